When the preparation before the timing in PairedSines goes wrong, the skip message does not say what happened. A kolt program that cannot be written to the scratch folder goes unnoticed. A failing run of either program reports the same "a program failed". A run that leaves no samples is reported as writing different ones, and real differences come without a position. Each of these cases should skip the benchmark with an error that names the cause: the unwritten file, the program and how it ended, the missing samples, or where the two outputs part and how long they are. Preparation that succeeds should go on to the timing as before.

PairedSines prepares a lot before it times anything. It writes two kolt programs into the scratch folder, runs kolt and the yardstick for one second of sound each, and compares the bytes they leave behind. The checks on these steps do stop most bad set-ups, but their messages fold several causes into one. Whoever sees a skipped benchmark then has to repeat the steps by hand to learn which one broke, and the scratch folder is already gone by then, because ScratchFolder removes it in its destructor.

The first gap is the writing of sines.qno and timed.qno. Both go through a temporary std::ofstream whose state nobody looks at. If the temporary folder is full, the file may be missing or cut short, and the benchmark carries on regardless. A broken sines.qno probably makes kolt fail in the first run, while a broken timed.qno is not noticed until the timed runs use it. In both cases the error appears away from its cause. I want the write checked where it happens, and the check has to come after close, since buffered text may only reach the disk then. A stream that never opened has its fail state set as well, so one test of fail after close covers both situations.

The second gap is the pair of RunProgram calls joined by a logical or. RunProgram returns the exit status, or -1 when the program could not be run or did not exit, and the condition throws that value away. Suppose kolt exits with status 1: today the message is "a program failed", and it is the same if kolt succeeds and the yardstick exits with status 1. With the two results kept apart, the first case reads "kolt exited with status 1" and the second "the yardstick exited with status 1". A result of -1 gets its own wording, because printing it as an exit status would be misleading.

The third gap is the comparison. The condition treats an empty out.raw like a mismatch, so if kolt exits with status 0 and writes nothing, the message claims that the two programs write different samples. That is plainly false when the yardstick has written nothing either. ReadWholeFile returns an empty string for a file that does not exist, so an empty result means no samples in any case. I report that separately for each program, looking at kolt first.

For a real mismatch, the useful facts are where the outputs part and how long each one is. Say that kolt writes 88200 bytes and the yardstick 90112, and the shorter output is the beginning of the longer one. Today the message only says that the samples differ. With the new lines it says that they differ from byte 88200 on, and gives both lengths, so it is clear that one program stops early. If the lengths agree and the position is small, the computation itself is the likelier suspect. I use the std::mismatch overload that takes both end iterators, because the one with three iterators would read past the end of a shorter yardstick output.

I considered changing RunProgram so that it describes its own failures, but other benchmarks probably share it, and the status it returns is already enough. Small helpers beside SumOfSines keep PairedSines readable and leave the shared code alone. I pass the messages to SkipWithError through c_str, which works whether the library's signature takes a C string or a std::string.

The order of the steps stays: kolt runs first, and the yardstick does not run if kolt has failed. Nothing changes about what counts as acceptable, since outputs still have to be non-empty and equal byte for byte before the timing starts. A failure inside TimePaired keeps its general message, because that loop belongs to the shared timing code.

To check this, I would make each step fail in turn: an unwritable script, a program that exits with a nonzero status, an empty output, a differing byte, and an output that is a prefix of the other. The prefix case deserves the most attention, because the reported byte must then equal the shorter length. A normal run should still reach the timing and produce its counters.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,13 +42,42 @@
   return text + "outfile(\"" + output + "\", 44100, 2, 1, t)\n}\n";
 }
 
+// Writes `text` to the file at `path`; false when some of it could not be written.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The error for a `program` that RunProgram answered with the nonzero `status`.
+std::string Failure(const std::string& program, int status) {
+  if (status < 0) return program + " could not be run or did not exit normally";
+  return program + " exited with status " + std::to_string(status);
+}
+
+// The error for what the two programs wrote; empty when both wrote the same samples.
+std::string Difference(const std::string& kolt, const std::string& cpp) {
+  if (kolt.empty()) return "kolt wrote no samples";
+  if (cpp.empty()) return "the yardstick wrote no samples";
+  if (kolt == cpp) return "";
+  const auto parting = std::mismatch(kolt.begin(), kolt.end(), cpp.begin(), cpp.end());
+  return "kolt and the yardstick write different samples from byte " +
+         std::to_string(parting.first - kolt.begin()) + " on (" + std::to_string(kolt.size()) +
+         " and " + std::to_string(cpp.size()) + " bytes)";
+}
+
 void PairedSines(benchmark::State& state) {
   const int sines = static_cast<int>(state.range(0));
   const std::string seconds = std::to_string(state.range(1));
   bench_support::ScratchFolder folder("kolt-sines");
   if (folder.Path().empty()) return state.SkipWithError("no scratch folder");
-  std::ofstream(folder.Path() + "/sines.qno") << SumOfSines(sines, "out.raw");
-  std::ofstream(folder.Path() + "/timed.qno") << SumOfSines(sines, "/dev/null");
+  if (!WriteWholeFile(folder.Path() + "/sines.qno", SumOfSines(sines, "out.raw"))) {
+    return state.SkipWithError("could not write sines.qno");
+  }
+  if (!WriteWholeFile(folder.Path() + "/timed.qno", SumOfSines(sines, "/dev/null"))) {
+    return state.SkipWithError("could not write timed.qno");
+  }
   const std::string kolt = KOLT_EXECUTABLE;
   const std::string yardstick = YARDSTICK_EXECUTABLE;
   const std::string n = std::to_string(sines);
@@ -55,14 +85,16 @@
     return state.SkipWithError("build the target sines_yardstick_program first");
   }
   double unused = 0.0;
-  if (RunProgram(kolt, {"sines.qno", "-l8192", "--seconds=1"}, folder.Path(), unused) != 0 ||
-      RunProgram(yardstick, {n, "1", "cpp.raw"}, folder.Path(), unused) != 0) {
-    return state.SkipWithError("a program failed");
+  const int koltStatus =
+      RunProgram(kolt, {"sines.qno", "-l8192", "--seconds=1"}, folder.Path(), unused);
+  if (koltStatus != 0) return state.SkipWithError(Failure("kolt", koltStatus).c_str());
+  const int yardstickStatus = RunProgram(yardstick, {n, "1", "cpp.raw"}, folder.Path(), unused);
+  if (yardstickStatus != 0) {
+    return state.SkipWithError(Failure("the yardstick", yardstickStatus).c_str());
   }
-  const std::string koltBytes = ReadWholeFile(folder.Path() + "/out.raw");
-  if (koltBytes.empty() || koltBytes != ReadWholeFile(folder.Path() + "/cpp.raw")) {
-    return state.SkipWithError("kolt and the yardstick write different samples");
-  }
+  const std::string difference = Difference(ReadWholeFile(folder.Path() + "/out.raw"),
+                                            ReadWholeFile(folder.Path() + "/cpp.raw"));
+  if (!difference.empty()) return state.SkipWithError(difference.c_str());
   const bench_support::PairedRuns runs{kolt,
                                        {"timed.qno", "-l8192", "--seconds=" + seconds},
                                        {"timed.qno", "-l8192", "--seconds=0.1"},
